The end-to-end capture test writes frames into an encode session through the camera call alone, and it collects the MP4 bytes only when the session finishes. The desktop capture call has no such check, and neither does a capture session whose bytes are collected while it runs, which is how a live stream would use it. Please cover both calls, each with bytes collected at the end and after each poll of the capture. Also check that each poll returns the frame it took before the call answers, and that a poll without a frame adds no bytes.

The capture test makes sixteen polls of a scripted source. The frames come on the even polls, as the check `poll % 2 == 0 ? 1 : 0` says, so eight frames reach the session. Each poll goes through `tavrinel_encode_session_write_frame_from_camera_capture`. The bytes are taken from `tavrinel_encode_session_finish`, written to capture.mp4 and handed to `expect_fixture_video`.

That leaves two gaps. The public header declares a second call with the same signature, `tavrinel_encode_session_write_frame_from_desktop_capture`, and this test never reaches it. If that export were wired to the wrong thing, this test would still pass. The other gap is that the loop never collects bytes, so the capture route is only seen as one block handed over at the end. A program that streams a screen would more likely call `tavrinel_encode_session_poll_bytes` as it goes.

The two calls share one contract in the header: poll the capture once, encode a new frame if there is one, give the frame back, and report in `out_written` whether a frame was written. One body can therefore check both, with the call passed in as a function pointer. I take the pointer type with `decltype` from the camera call, so the signature is not spelled a second time. The desktop call is declared with the same parameters and the same noexcept macro, so it converts to that type without a cast.

I prefer a helper function to wrapping the existing body in a loop over cases. The setup lines keep their indentation and stay as they are, and the test itself becomes a short table of four cases. `ASSERT_EQ` works in the helper because it returns void. A failed assertion only leaves the helper, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed. I keep the name of the existing test, since it still describes the outcome.

For the moment of collection I use a two-valued enum instead of a bool. In the table, `Collection::AfterEachPoll` reads clearly next to the call, where a bare `true` would need a comment. When the value is `AtFinish`, the loop skips the collection and behaves as the test does today, so the present camera case survives as the first row.

The frame's return also deserves a sharper check. Today `log->releases` is compared with `kFrames` only after the loop. Suppose a call gave each frame back one poll late. The frame of poll 14 would then be returned during poll 15, which has no frame of its own, and the total would still be 8. With the comparison inside the loop, poll 0 has `written_frames` at 1 and needs `releases` at 1 immediately, so the late return fails on the first poll. The comparison of `log->polls` with `poll + 1` sits beside it, because the header promises exactly one poll of the capture per call.

When bytes are collected after each poll, a poll without a frame must yield nothing. Take poll 1: `written` is 0, and whatever poll 0 produced has already been collected. The header says that `tavrinel_encode_session_poll_bytes` answers the bytes written since the last collection, so `len` must be 0. I do not demand bytes after every written frame, because the encoder holds its first frames back and the initialisation segment only comes with its first packet. Polls 0 and 1 may therefore both be empty in a correct session.

After the loop, `out` must hold something in the collecting cases and be empty in the others. I compare `out.empty()` with `collection == Collection::AtFinish`, which states both at once. The check runs before the rest from `tavrinel_encode_session_finish` is appended. Without it, a session that kept everything back until the end would pass the collecting cases, since the joined file would be just as good.

The joined bytes then go through the same judgement as before, `expect_fixture_video`, so a piece that was lost, repeated or out of order would probably show in the packets ffprobe lists or in ffmpeg's messages. I also count the samples with `count_mp4_samples`, which must give 8. It names a missing sample directly, without reading through a packet comparison. I do not compare the collected file byte for byte with the one from finish alone, because I know of no promise that two sessions write identical bytes.

Ownership needs a little care. `take` copies the buffer and frees it, and it is called for each collection, including an empty one where `data` is NULL and `len` is 0. The header gives that pair as the answer for no bytes, and building a vector from an empty range is fine. The opening comment speaks of a single capture source, so it has to name both kinds of capture. Nothing outside the test needs to change, because both calls already exist.

@@ -1,4 +1,4 @@
-// Encode sessions end to end: NV12 frames from C frame records and from a capture source go
+// Encode sessions end to end: NV12 frames from C frame records, camera and desktop captures go
 // through the automatic encoder (over the scripted H.264 encoder transform, which hands out the
 // real x264 units of tests/fixtures/encoder) into fragmented MP4 that ffprobe reads and ffmpeg
 // decodes. The audio track adds Opus through libopus, or AAC through the scripted AAC encoder
@@ -38,6 +38,12 @@
 using tavrinel::testing::probe_packets;
 
 constexpr std::int64_t kFrames = 8;  // the fixture's units
+
+// The C calls that poll a capture and write its frame; camera and desktop share the signature.
+using WriteFromCapture = decltype(&tavrinel_encode_session_write_frame_from_camera_capture);
+
+// When a capture session's bytes are collected: all by finish, or after each poll and the rest by finish.
+enum class Collection { AtFinish, AfterEachPoll };
 
 TavrinelAutoEncoder* open_auto_encoder() {
     const TavrinelAutoVideoEncodeConfig config =
@@ -118,7 +124,8 @@
     expect_fixture_video(dir.write("records.mp4", out));
 }
 
-TEST(EncodeSessionOracle, CaptureFramesBecomeFragmentedMp4ThatFfmpegDecodes) {
+// The fixture's frames through a scripted capture, every other poll without a frame.
+void expect_capture_becomes_mp4(WriteFromCapture write, Collection collection) {
     fakes::FakeMfEncoders machine;
     machine.install_h264_class(x264_script());
     TavrinelEncodeSession* session = nullptr;
@@ -131,20 +138,55 @@
     }
     TavrinelCapture capture(std::move(source));
 
+    std::vector<std::uint8_t> out;
     int written_frames = 0;
     for (std::int64_t poll = 0; poll < 2 * kFrames; ++poll) {
         std::uint8_t written = 9;
-        ASSERT_EQ(tavrinel_encode_session_write_frame_from_camera_capture(session, &capture, &written), 0);
+        ASSERT_EQ(write(session, &capture, &written), 0);
         EXPECT_EQ(written, poll % 2 == 0 ? 1 : 0);
         written_frames += written;
+        EXPECT_EQ(log->polls, poll + 1);
+        EXPECT_EQ(log->releases, written_frames);  // given back before the call answers
+        if (collection == Collection::AtFinish) continue;
+        std::uint8_t* data = nullptr;
+        std::size_t len = 0;
+        ASSERT_EQ(tavrinel_encode_session_poll_bytes(session, &data, &len), 0);
+        if (written == 0) {
+            EXPECT_EQ(len, 0u);  // no frame, nothing written since the last collection
+        }
+        const auto polled = take(data, len);
+        out.insert(out.end(), polled.begin(), polled.end());
     }
     EXPECT_EQ(written_frames, kFrames);
     EXPECT_EQ(log->releases, kFrames);
     std::uint8_t* data = nullptr;
     std::size_t len = 0;
     ASSERT_EQ(tavrinel_encode_session_finish(session, &data, &len), 0);
+    const auto rest = take(data, len);
+    EXPECT_EQ(out.empty(), collection == Collection::AtFinish);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(count_mp4_samples(out), static_cast<std::uint32_t>(kFrames));
     TempDir dir;
-    expect_fixture_video(dir.write("capture.mp4", take(data, len)));
+    expect_fixture_video(dir.write("capture.mp4", out));
+}
+
+TEST(EncodeSessionOracle, CaptureFramesBecomeFragmentedMp4ThatFfmpegDecodes) {
+    struct Case {
+        const char* name;
+        WriteFromCapture write;
+        Collection collection;
+    };
+    const std::vector<Case> cases = {
+        {"camera", tavrinel_encode_session_write_frame_from_camera_capture, Collection::AtFinish},
+        {"camera, collected", tavrinel_encode_session_write_frame_from_camera_capture, Collection::AfterEachPoll},
+        {"desktop", tavrinel_encode_session_write_frame_from_desktop_capture, Collection::AtFinish},
+        {"desktop, collected", tavrinel_encode_session_write_frame_from_desktop_capture, Collection::AfterEachPoll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_capture_becomes_mp4(c.write, c.collection);
+    }
 }
 
 // A 440 Hz tone; with two channels, left and right in antiphase.
